In `TextRunMaker::Build`, the decision on how a character is painted is scattered. Loose locals for fill, stroke, colours, bold and placement as a graphic are set in the render mode and colour steps, adjusted in the size and direction step, and combined again when the run is filled in. Whoever changes one rule has to find the others first. Please gather the paint decision so that it can be read and changed in one place. This is a restructuring only: produced runs, dropped characters and counted events must stay exactly as they are today.

The paint of a character depends on three facts: the render mode, the two colours of the graphic state, and whether that state counts at all. `Build` turns them into a group of locals: `fill`, `stroke`, `fill_colour`, `stroke_colour`, `text_colour`, `bold` and `as_graphic`. These stay alive from the render mode step to the place where the `PDFTextRun` gets its fields, so a reader has to carry all seven through the matrix, glyph box and size work that lies between.

The same knowledge is also written down more than once. The meaning of modes 4 to 6 appears as case labels in the switch, and again as two `render_mode >= 4` tests where the run's mode is composed. The condition for text that is not a plain fill appears as the initial value of `as_graphic`, and again, spelled out, in the condition of step 10. Nothing ties these copies together.

`as_graphic` is the most awkward of the locals. It starts as `stroke || !fill` in step 5, and step 9 then raises it to true when `direction` is not zero. Step 10 does not use it, although it tests `stroke || !fill || direction != 0`, which is the same fact worked out from its parts. If someone changed one of these rules, the placement and the fallback glyph box could silently disagree.

I therefore want a small value type, local to this file, that holds the paint and the rules about it. `CharacterPaint` keeps the fill, stroke, clip and bold flags together with both colours. It can say whether anything is visible and whether the paint is a plain fill, it can take the colours of a `PDFGraphicState`, it can merge a fill and a stroke of one colour, and it can write the outcome into a run.

I considered private methods on `TextRunMaker`, but they would have to be declared in its header, and these rules need nothing from the maker except its output mode and its counter. Another option is to cut `Build` into several functions along its numbered steps. That would leave the loose locals in place and pass most of them from one function to the next as parameters. Giving the paint a type of its own addresses the cause.

The counting stays in `Build`. Two different events describe a character that is not painted: "invisible text" when the render mode shows nothing, and "text without colour" when the colours turn off everything that the mode had left on. A helper that did everything at once would have to report which of the two happened. Instead I check visibility twice, once after the mode and once after the colours, and each check keeps its own event and its own null return.

For the render mode I replace the switch with a little arithmetic. A named constant of 4 marks the first clipping mode. When the mode is at least 4, the clip flag is set and 4 is subtracted; the remainder 0 means fill, 1 means stroke and 2 means both. Modes 3 and 7 both end at 3, which paints nothing. A negative mode, or one of 8 and above, matches no remainder either, so it lands where the `default` label puts it today.

The colours need care in one respect. Today they start at 0 and are replaced only when the state is not ignored and the output is not `kOutputTxt`. That condition stays in `Build`, since it concerns the maker's mode rather than the paint. Otherwise both colours remain 0, so mode 2 in plain text output still finds two equal colours and still becomes a bold fill. This may look odd, but it is present behaviour and I keep it.

The order of the steps matters as well. A colour of -1 has to clear its half before the merge looks at the two colours, because two values of -1 are equal and must never count as a bold fill. They cannot: with both halves off, the character is dropped before the merge. The run's text colour is the fill colour whenever the fill is on, and the merge clears only the stroke, so working that colour out after the merge gives the value that `text_colour` holds now.

Take render mode 6 with both colours at 255 in a document output. Today the switch sets both flags, the equal colours clear `stroke` and set `bold`, and the run gets render mode 4, fill colour 255, stroke colour -1, text colour 255 and `fake_bold` 1. In the new form the mode leaves remainder 2 with the clip flag, the merge clears the stroke, and the composition gives 0 plus 4. Every other field comes out with the same value too.

Now take mode 5 with fill colour 0 and stroke colour 128. Today only `stroke` is set, so the run gets render mode 5, fill colour -1, stroke colour 128 and text colour 128, and it is placed as a graphic. The new form has remainder 1 with the clip flag, which gives 1 plus 4, and the same colours. The paint is not a plain fill, so the placement follows as before. The mode 6 case also shows that the special branch for `bold` in the present mode expression is redundant: once the stroke is cleared, the general branch yields 0 or 4 anyway.

With the paint settled, `as_graphic` can become a constant computed once in step 10, where `direction` is final: the paint is not a plain fill, or the direction is not zero. The assignment in step 9 then goes away, and the fallback box uses the same constant. For Type3 characters the placement has to keep depending on the paint alone. That holds as long as their direction stays 0, which is probably so, since direction comes from the orientation that is worked out for other fonts; I still have to confirm it.

When the run is filled in, a single call writes the render mode, both colours, the text colour, the two drawn flags and `fake_bold`. Placement, italic and small capitals stay outside it, because they depend on more than the paint. The comment on `SetGraphicState` asks for the render mode to be set first, since a Multiply blend looks at what is filled and stroked. The call therefore sits exactly where the mode is assigned today, ahead of anything that follows.

A test should pin the table rather than the new type, which is not reachable from outside. It would go through modes 0 to 7 and one value outside that range, with equal colours, different colours and -1 on either side, and check the mode, colours, flags and events of the result. Mode 2 with ignored state deserves its own check: `Build` treats it as mode 0 there, so the result is a plain fill and not a bold one. Turned text with a plain fill should still be placed as a graphic. All of these expectations hold for the present code as well, so the test can be written first.

@@ -31,6 +31,8 @@
 // Type3 font has no size samples.
 constexpr double kSmallestType3Size = 1.5;
 constexpr double kDefaultType3Size = 7.0;
+// Render modes 4 to 7 are modes 0 to 3 with the text also added to the clip.
+constexpr int kFirstClipMode = 4;
 constexpr double kPi = std::numbers::pi;
 // The event counted for each character, by its direction.
 constexpr std::array<std::string_view, 4> kTextDirectionEvents = {
@@ -67,6 +69,55 @@
 
 double Distance(const pdf::FixedPoint& p, const pdf::FixedPoint& q) {
     return std::hypot(D(p.h) - D(q.h), D(p.v) - D(q.v));
+}
+
+// How a character is painted: which halves of the drawing are on, and in which colours.
+struct CharacterPaint {
+    bool fill = false;
+    bool stroke = false;
+    bool clip = false;
+    bool bold = false;
+    int fill_colour = 0;
+    int stroke_colour = 0;
+
+    bool IsVisible() const { return fill || stroke; }
+    bool IsPlainFill() const { return fill && !stroke; }
+
+    // A colour of -1 turns its half of the drawing off.
+    void SetColours(const PDFGraphicState& state) {
+        fill_colour = state.fill_colour;
+        stroke_colour = state.stroke_colour;
+        fill = fill && fill_colour != -1;
+        stroke = stroke && stroke_colour != -1;
+    }
+
+    // Fill and stroke in one colour become a bold fill, which has no stroke of its own.
+    void MergeOneColour() {
+        bold = fill && stroke && fill_colour == stroke_colour;
+        stroke = stroke && !bold;
+    }
+
+    // The stored render mode is that of the halves still on, and keeps the clip flag.
+    void ApplyTo(PDFTextRun& run) const {
+        run.render_mode = (fill && stroke ? 2 : (fill ? 0 : 1)) + (clip ? kFirstClipMode : 0);
+        run.fill_colour = fill ? fill_colour : -1;
+        run.stroke_colour = stroke ? stroke_colour : -1;
+        run.style.colour = fill ? fill_colour : stroke_colour;
+        run.style.drawn_filled = fill ? 1 : 0;
+        run.style.drawn_stroked = stroke ? 1 : 0;
+        run.style.fake_bold = bold ? 1 : 0;
+    }
+};
+
+// Modes 0 to 2 fill, stroke or do both, with or without the clip flag; 3, 7 and anything else
+// draw nothing visible.
+CharacterPaint PaintOfMode(int render_mode) {
+    CharacterPaint paint;
+    paint.clip = render_mode >= kFirstClipMode;
+    const int shown = paint.clip ? render_mode - kFirstClipMode : render_mode;
+    paint.fill = shown == 0 || shown == 2;
+    paint.stroke = shown == 1 || shown == 2;
+    return paint;
 }
 
 // Only a single unit A-Z or 0-9 qualifies; the glyph box height of such characters feeds the Type3
@@ -218,58 +269,22 @@
         Count(model::events::kTextOfSeveralUnits);
 
     // 4. Render mode.
-    const int render_mode = ignore_state ? 0 : ts.render_mode;
-    bool fill = false;
-    bool stroke = false;
-    // Modes 4 to 6 are 0 to 2 with the clip flag, which the stored mode keeps; 3, 7 and anything
-    // else draw nothing visible.
-    switch (render_mode) {
-        case 0:
-        case 4:
-            fill = true;
-            break;
-        case 1:
-        case 5:
-            stroke = true;
-            break;
-        case 2:
-        case 6:
-            fill = stroke = true;
-            break;
-        default:
-            Count("invisible text");
-            return nullptr;
+    CharacterPaint paint = PaintOfMode(ignore_state ? 0 : ts.render_mode);
+    if (!paint.IsVisible()) {
+        Count("invisible text");
+        return nullptr;
     }
 
     // 5. Colours.
-    int fill_colour = 0;
-    int stroke_colour = 0;
-    // Colours come from the state only when it is used and the output is not plain text; -1 there
-    // turns that half of the drawing off.
-    if (!ignore_state && mode_ != model::kOutputTxt) {
-        fill_colour = state.fill_colour;
-        stroke_colour = state.stroke_colour;
-        if (fill_colour == -1)
-            fill = false;
-        if (stroke_colour == -1)
-            stroke = false;
-    }
-    if (!fill && !stroke) {
+    // They come from the state only when it is used and the output is not plain text; otherwise
+    // both stay 0.
+    if (!ignore_state && mode_ != model::kOutputTxt)
+        paint.SetColours(state);
+    if (!paint.IsVisible()) {
         Count("text without colour");
         return nullptr;
     }
-    // Chosen before the bold merge, so a bold fill keeps its fill colour.
-    const int text_colour = fill ? fill_colour : stroke_colour;
-    bool bold = false;
-    // Fill and stroke in one colour: mode 2 becomes a bold fill, stored as mode 0, or 4 with
-    // clipping.
-    if (fill && stroke && fill_colour == stroke_colour) {
-        stroke = false;
-        bold = true;
-    }
-    // Stroked-only text is placed as a graphic; a bold fill is not, since its stroke is cleared
-    // above.
-    bool as_graphic = stroke || !fill;
+    paint.MergeOneColour();
 
     // 6. Matrices and metrics.
     const FixedMatrix full = pdf::FixedMatrixConcat(matrix, ch.text_matrix);
@@ -390,8 +405,6 @@
             rotation_degrees = o.rotation_degrees;
             direction = o.direction;
             Count(kTextDirectionEvents[static_cast<std::size_t>(direction)]);
-            if (direction != 0)
-                as_graphic = true;
         }
         // Zero or negative horizontal sizes are dropped, while a negative vertical size is only
         // made positive.
@@ -406,7 +419,9 @@
     }
 
     // 10. Glyph box of text that is not plainly filled.
-    if (!type3 && (stroke || !fill || direction != 0)) {
+    // Such text, and turned text, is placed as a graphic; a bold fill counts as plainly filled.
+    const bool as_graphic = !paint.IsPlainFill() || direction != 0;
+    if (!type3 && as_graphic) {
         fallback_box();
     }
 
@@ -444,20 +459,11 @@
             extra += D(ts.word_spacing) * along / font_size;
     }
     text_run->gap_source = pdf::FixedFromDouble(extra);
-    // A run drawn filled and stroked in one colour is a bold fill.
-    text_run->render_mode =
-        bold ? (render_mode >= 4 ? 4 : 0)
-             : (fill && stroke ? 2 : (fill ? 0 : 1)) + (render_mode >= 4 ? 4 : 0);
+    paint.ApplyTo(*text_run);
     // The raw code, so that the text can be read again through the font later.
     text_run->source_text_ref = code;
     text_run->unmapped = unmapped;
-    text_run->fill_colour = fill ? fill_colour : -1;
-    text_run->stroke_colour = stroke ? stroke_colour : -1;
-    text_run->style.colour = text_colour;
-    text_run->style.drawn_filled = fill ? 1 : 0;
-    text_run->style.drawn_stroked = stroke ? 1 : 0;
     text_run->style.positioned_as_graphic = as_graphic ? 1 : 0;
-    text_run->style.fake_bold = bold ? 1 : 0;
     text_run->style.italic = italic ? 1 : 0;
     text_run->style.small_caps = small_caps ? 1 : 0;
     text_run->SetSourceCorners(quad);
